The view tests always paint the overlay square in the same place, so every pixel they look at gets the same colour in each frame. A pixel left over from an earlier frame therefore looks exactly like one that was drawn again. The tests should also cover an overlay that changes position between frames. The area it leaves must show the scene again, both on the background and on the quad, and the new area must show the overlay. A square that sticks out over the view's bottom right corner should be covered too, in a grabbed image.

SceneView paints its overlay with `fillRect(0, 0, 10, 10, OVERLAY)`, so the blue square sits at the top left in every frame. The checks just before the DebugSwitchCountsPaints test read the framebuffer after many paints and expect the background colour at (60, 44). That pixel had the same colour after the very first frame, so the read cannot tell whether the latest frame wrote it.

This matters because of how the scene ends. It calls `glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE)` on purpose, and the view promises to restore such state after `renderGLF`. If the closed red channel reached only the next `glClear`, a pixel that is already (255, 0, 0) would keep its red and get zero for green and blue, so it would still equal SCENE_BACKGROUND. A leak that also reached the overlay would probably show at once, as a magenta square on the red ground. The quieter case, where only the next clear is affected, needs a pixel whose correct colour changes from one frame to the next.

A movable overlay provides exactly that. With the square at (0, 0), pixel (2, 2) is (0, 0, 255). When the square moves to (50, 4), the same pixel has to become (255, 0, 0). If the red channel were still closed during the clear and the old contents were kept, the result would be (0, 0, 0), which the comparison rejects. Under the present lines (2, 2) is blue in both frames, and there is nothing to compare.

I considered letting the scene change its clear colour instead. That would test the clear as well, but it would say nothing about whether an overlay leaves traces of itself, and SCENE_BACKGROUND would no longer describe the scene in every test. Moving the overlay leaves the scene alone and serves both purposes. So SceneView gets an `overlayRect` member that starts as the present 10 x 10 square at the origin, and `paintOverlay2D` fills that rectangle. A test that does not touch it gets the same picture as today. The class comment places the square at the top left, so it has to say that a test can move it.

Each move needs the same sequence: set the position, ask for an update, and wait until the frame counter has risen. I put that into a fixture helper, `paintWithOverlayAt`, which returns the result of `processUntil`, so a frame that never comes fails at the calling line. The wait also keeps two moves from being merged into one paint, because Qt combines pending updates. Painting happens on the test's own thread between calls, so the rectangle cannot change in the middle of a frame.

The first new test starts by painting the square at the origin, so the blue starting colour is certain. It then moves the square to (50, 4), next onto the quad at (27, 19), and finally back to the origin. At (27, 19) it covers columns 27 to 36 and rows 19 to 28, so (32, 24) is blue while (24, 24) still shows the quad beside it. After the last move (32, 24) has to be green again, which shows that the quad is redrawn where the overlay stood. The counters `errorsBefore` and `overlayLeaks` must still be zero at the end, since every frame but the first follows another one.

The second test covers the view's edge. At (58, 42) the square would reach column 67 and row 51, but the view is 64 x 48, so just columns 58 to 63 and rows 42 to 47 can appear. The corner pixel (63, 47) must be blue, while (56, 44) and (60, 40) stay background. This test reads a grabbed image, because Qt's own render path has to draw the same frame as a paint event.

I keep the sampled pixels inside the areas or two pixels outside the square's edges, not on the boundary itself. What has to be pinned down is the content of the frame, and a rasteriser that treats an exact edge differently should not decide the result.

@@ -41,7 +41,8 @@
 }
 
 // A red background with a green quad in the middle, a blue 10 x 10 overlay square at the
-// top left. The scene leaves state behind that would spoil the overlay if it leaked.
+// top left unless a test moves it. The scene leaves state behind that would spoil the overlay if
+// it leaked.
 class SceneView : public orv::BasicGLView
 {
 public:
@@ -90,7 +91,7 @@
         glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
 
-    void paintOverlay2D(orv::XPainter& painter) override { painter.fillRect(0, 0, 10, 10, OVERLAY); }
+    void paintOverlay2D(orv::XPainter& painter) override { painter.fillRect(overlayRect, OVERLAY); }
 
     void resizeGLF(float w, float h, float aspect) override
     {
@@ -104,6 +105,8 @@
     // to make the context current first.
     void callResizeGL(int w, int h) { resizeGL(w, h); }
 
+    // where the next frame draws the overlay square
+    QRect overlayRect{0, 0, 10, 10};
     std::atomic<int> frames{0};
     int errorsBefore = 0;
     int overlayLeaks = 0;
@@ -123,6 +126,15 @@
         view.show();
         ASSERT_TRUE(waitExposed(view));
         ASSERT_TRUE(processUntil([&] { return view.isValid() && view.frames > 0; }));
+    }
+
+    // Paints a frame with the overlay's top left corner at (x, y); false when no frame came in time.
+    bool paintWithOverlayAt(int x, int y)
+    {
+        view.overlayRect.moveTo(x, y);
+        const int before = view.frames;
+        view.update();
+        return processUntil([&] { return view.frames > before; });
     }
 
     // the colour of a pixel of the view's framebuffer, (x, y) from the top left
@@ -185,6 +197,40 @@
     EXPECT_EQ(framebufferPixel(32, 24), SCENE_QUAD);
     EXPECT_EQ(framebufferPixel(2, 2), OVERLAY);
     EXPECT_EQ(framebufferPixel(60, 44), SCENE_BACKGROUND);
+}
+
+TEST_F(BasicGLViewTest, MovedOverlayGivesItsPixelsBackToTheScene)
+{
+    ASSERT_TRUE(paintWithOverlayAt(0, 0));
+    ASSERT_EQ(framebufferPixel(2, 2), OVERLAY);
+
+    ASSERT_TRUE(paintWithOverlayAt(50, 4));
+    EXPECT_EQ(framebufferPixel(54, 8), OVERLAY);
+    // Blue until now, so only a clear that writes the red channel makes it red.
+    EXPECT_EQ(framebufferPixel(2, 2), SCENE_BACKGROUND);
+
+    // onto the quad, which still shows to the left of the square
+    ASSERT_TRUE(paintWithOverlayAt(27, 19));
+    EXPECT_EQ(framebufferPixel(32, 24), OVERLAY);
+    EXPECT_EQ(framebufferPixel(24, 24), SCENE_QUAD);
+    EXPECT_EQ(framebufferPixel(54, 8), SCENE_BACKGROUND);
+
+    ASSERT_TRUE(paintWithOverlayAt(0, 0));
+    EXPECT_EQ(framebufferPixel(32, 24), SCENE_QUAD);
+    EXPECT_EQ(framebufferPixel(2, 2), OVERLAY);
+    EXPECT_EQ(view.errorsBefore, 0);
+    EXPECT_EQ(view.overlayLeaks, 0);
+}
+
+TEST_F(BasicGLViewTest, OverlayIsCutOffAtTheViewsCorner)
+{
+    // Of the square only columns 58 to 63 and rows 42 to 47 lie inside the view.
+    ASSERT_TRUE(paintWithOverlayAt(58, 42));
+    const QImage image = view.grabFramebuffer();
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(QColor(image.pixel(63, 47)), OVERLAY);
+    EXPECT_EQ(QColor(image.pixel(56, 44)), SCENE_BACKGROUND);
+    EXPECT_EQ(QColor(image.pixel(60, 40)), SCENE_BACKGROUND);
 }
 
 TEST_F(BasicGLViewTest, DebugSwitchCountsPaints)
